A texture upload in GlTextureCache::Get leaks into the surrounding GL state. It leaves unit 0 active with the uploaded texture bound, while a call that uploads nothing changes no GL state, so callers that bind several units have to allow for both. The upload also trusts unpack settings it never sets: a row length, skip or pixel unpack buffer left by other code makes it read the wrong pixels. Get should upload correctly under any such settings and leave the caller's active unit, texture bindings and unpack state as it found them.

Get behaves in two ways as far as the context is concerned. The comment above glActiveTexture says so itself: an upload leaves unit 0 active with this texture bound, while the early return changes no GL state. Which of the two a caller gets depends on whether the pixels have changed since the last upload, and a draw call should not have to care about that.

The trouble shows up when several units are in use. Suppose a caller has texture 7 bound on unit 0, makes unit 2 active, and calls Get for a texture that needs a first upload and receives the name 9. Under the present lines unit 0 is active afterwards and holds 9, so texture 7 is no longer bound there and a following glBindTexture lands on unit 0 instead of unit 2. The next call for the same unchanged texture disturbs nothing, so the fault would appear in one frame and vanish in the next.

There is a matching weakness in the other direction. The upload sets GL_UNPACK_ALIGNMENT and nothing else about unpacking, so it silently relies on the row length, the two skips and the pixel unpack buffer binding being at their defaults. Take an RGBA texture of width 4 and height 2 while GL_UNPACK_ROW_LENGTH is 2. Its rows are 16 bytes long, but GL steps only 8 bytes per row, so row 1 of the GL copy starts in the middle of row 0 of the pixels. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer from GetPixels().data() is taken as an offset into that buffer and not as an address at all.

Both directions concern the same small set of state, so I handle them in one object. UploadState saves the 2D binding of the active unit, the unpack buffer binding and four unpack settings in its constructor, and sets the unpack side to what the cache needs. Its destructor puts the saved values back. In the example above the row length becomes 0 for the duration of the upload, row 1 is read from byte 16, and the caller finds its row length of 2 again afterwards.

For the active unit I do not save and restore anything. The upload has no need for unit 0 in particular, because glBindTexture, glTexParameteri and the glTexImage2D family all work on whichever unit is active. So I drop glActiveTexture and borrow the current unit. In the first example unit 2 stays active throughout, texture 7 on unit 0 is never touched, and unit 2 gets its earlier binding back at the end.

I could instead keep the present behaviour and make the early return match it, by binding the texture on unit 0 there too. That would make the two cases alike, but it would add GL calls to the steady state, which the cache is designed to keep down to a look at the texture itself. It would also still overwrite a binding the caller may want. Leaving the state alone is the cheaper of the two consistent behaviours.

The alignment gets simpler along the way. The two RGBA branches set 4 today, and UploadWhiteAlpha sets 1 and then goes back to 4. Every source here is tightly packed: RGBA rows are width times 4 bytes, and the bands are width times 2. An alignment of 1 is therefore right for both formats, and UploadState can set it once. A WhiteAlpha texture of width 5 still advances 10 bytes per row, and an RGBA texture of width 5 still advances 20, exactly as it does with an alignment of 4.

One visible difference follows from that. After an upload the alignment is 4 today, whatever it was before. From now on it is whatever the caller had, so code that set it to 1 finds 1 again. Code that leaves the GL default of 4 alone sees no difference. Whether anything in the program counts on Get to reset it to 4 still has to be checked, though it would be odd, since the comment says that a call without an upload changes nothing.

The same argument covers the binding. A caller that uses the returned name without binding it could only work on frames where an upload happens, so I expect that callers already bind the name themselves. The same goes for selecting the unit. I would still look through the call sites for one that happens to rely on unit 0 being active after Get.

I use a destructor rather than restoring calls at the end of Get because the upload can throw in between. entries_.push_back may allocate, and so may band_.resize in UploadWhiteAlpha. With a scope object the bindings and settings go back on that route as well, and UploadWhiteAlpha no longer needs a reset of its own after the loop. It does need its comment adjusted, since it now depends on the unpack state that its caller has set up as well as on the bound texture.

The cost is six glGetIntegerv queries for each upload, and on some drivers such queries are slow. I accept that because the object is constructed only once an upload is certain, and an upload already moves a whole image. Tracking the state on the CPU side would avoid the queries, but it would need every other piece of GL code to report its changes, which is far more than this problem calls for.

A test needs a current context. It should set unit 2 active, bind known textures on units 0 and 2, set a row length, both skips and an alignment of 8, and bind an unpack buffer. It should then call Get for an RGBA texture and a WhiteAlpha texture of width 5, and read all of those values back unchanged. Attaching the RGBA result to a framebuffer and reading its pixels would pin down that the odd settings do not reach the upload. Marking a texture as changed and calling Get again would cover the glTexSubImage2D route, and a WhiteAlpha height of 150 would cover all three bands.

@@ -3,7 +3,8 @@
  * revisions match and otherwise uploads, creating a GL texture and an entry when this cache has
  * none for the object. Entries do not keep their textures alive: Sweep finds those whose reference
  * has gone empty and frees the GL side. Get, Sweep and the destructor call GL, so the owning
- * context must be current.
+ * context must be current. Get uploads correctly under any unpack state and leaves the bindings and
+ * settings of the context as it found them.
  */
 #include "platform/gl/GlTextureCache.h"
 
@@ -14,6 +15,52 @@
 #include "platform/render/Texture.h"
 
 namespace sw {
+
+namespace {
+
+// The context state an upload depends on or changes: the 2D binding of the active unit, the unpack
+// buffer and the unpack settings. The constructor saves it and sets unpacking to tightly packed
+// rows from client memory; the destructor puts it back, also when an allocation throws on the way.
+class UploadState {
+ public:
+  UploadState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    // With a buffer bound, GL would take the pixel pointers for offsets into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& s : settings_) {
+      glGetIntegerv(s.name, &s.saved);
+      glPixelStorei(s.name, s.upload);
+    }
+  }
+  ~UploadState() {
+    for (const Setting& s : settings_) glPixelStorei(s.name, s.saved);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint upload;
+    GLint saved;
+  };
+
+  GLint texture_ = 0;
+  GLint buffer_ = 0;
+  // WhiteAlpha rows are width · 2 bytes: at width 5 that is 10, and an alignment of 4 would make GL
+  // step 12 bytes per row. RGBA rows are tightly packed too, so 1 suits both.
+  Setting settings_[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 0},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
+
+}  // namespace
 
 // Textures that outlive the cache get their handle and revision zeroed, so a later Get elsewhere
 // uploads afresh instead of using a deleted name.
@@ -37,9 +84,9 @@
   const bool fresh = texture.gpuHandle == 0 || !Owns(texture);
   GLuint handle = texture.gpuHandle;
   const bool whiteAlpha = texture.GetFormat() == TextureFormat::WhiteAlpha;
-  // An upload leaves unit 0 active with this texture bound, while the early return above changes
-  // no GL state. Callers that bind several units must allow for both.
-  glActiveTexture(GL_TEXTURE0);
+  // The upload borrows whichever unit is active and gives its binding back on return, so callers
+  // find their GL state unchanged here just as after the early return above.
+  const UploadState state;
   if (fresh) {
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -52,7 +99,6 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, texture.GetWidth(), texture.GetHeight(), 0, GL_LUMINANCE_ALPHA,
                    GL_UNSIGNED_BYTE, nullptr);
     } else {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture.GetPixels().data());
     }
@@ -61,7 +107,6 @@
     // The storage is reused, so the pixels must still fit the size it was created with.
     glBindTexture(GL_TEXTURE_2D, handle);
     if (!whiteAlpha) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.GetWidth(), texture.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
                       texture.GetPixels().data());
     }
@@ -72,16 +117,14 @@
   return handle;
 }
 
-// Expects the target texture bound on the active unit, as Get leaves it. A height of 150 goes up
-// as bands at rows 0, 64 and 128, of 64, 64 and 22 rows.
+// Expects the target texture bound on the active unit and the unpack state of an UploadState, both
+// of which Get provides. A height of 150 goes up as bands at rows 0, 64 and 128, of 64, 64 and 22
+// rows.
 void GlTextureCache::UploadWhiteAlpha(const Texture& texture) {
   constexpr int kBandRows = 64;
   const int width = texture.GetWidth();
   const std::vector<uint8_t>& alpha = texture.GetPixels();
   band_.resize(static_cast<size_t>(width) * kBandRows * 2u);
-  // Rows are width · 2 bytes: at width 5 that is 10, and an alignment of 4 would make GL step 12
-  // bytes per row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int top = 0; top < texture.GetHeight(); top += kBandRows) {
     const int rows = std::min(kBandRows, texture.GetHeight() - top);
     const size_t first = static_cast<size_t>(top) * static_cast<size_t>(width);
@@ -91,7 +134,6 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, band_.data());
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // The predicate runs once per entry, so deleting the GL name inside it frees each dead one exactly
